The line reader reports through failure() why reading stopped, but its tests check only that readLine returns false. A truncated read reported as a normal end of file, or an overlong line reported as a read error, would pass unnoticed. The tests should pin down the reason for ordinary files, overlong lines, an endless line and a failing device, and show that no failure is reported while more lines follow. They should also cover an overlong line after good ones and device errors at different points. An opened folder should report some failure, but not an overlong line.

LineReader has a public failure() that returns one of None, FileEnds, LineTooLong and ReadError. The tests ignore it. They look at the boolean that readLine returns, at the content of the line and, for the endless stream, at how much is consumed. Three quite different events therefore look the same to them, because each one is just a false.

That matters because the difference between the events is what a caller needs. A bank file that ends normally is complete, while one that stops on a read error is not. If the reader set FileEnds after a device error, a caller relying on failure() could accept half a file as a whole one, and the present tests would still be green.

lineLengthLimit shows the gap concretely. With a length of 65537 and a CR LF end, the expected result is that the first readLine returns false, the line is empty and the second readLine returns false as well. A reader that answered FileEnds for this input would satisfy all three checks. With the new check the same input has to give LineTooLong, so such a reader fails the test.

readErrorFails has the same weakness. The device hands out "Name\r\nPa" and then throws. The test accepts either no lines or just "Name", and then one more failing read. Nothing there distinguishes the thrown error from a file that simply ends. After the change the same device must also leave failure() at ReadError.

I could write one separate test that walks through the reasons, but the existing tests already build the right inputs. In lineEnds the rows all run to the end of their bytes, so a single comparison with FileEnds covers every row, including the empty file. For that, readAllLines gets a third optional pointer next to failedAtEnd, which leaves the meaning of its first two parameters as it is.

For lineLengthLimit I considered another data column, but the reason follows from readable. A readable first line means the file is eventually read to its end, and a refused one means the line was too long. So I read on until readLine returns false and compare once. With a length of 65536 and a CR LF, the lines are the long one and "after", and the next read ends with FileEnds. For a refused line the loop makes yet another failing call, so the check also shows that later calls do not replace LineTooLong with something else.

The None value needs care. It is certain before the first read, because the member starts as None and the constructor only stores the stream. It should also hold after a successful read when another line follows. I do not want to claim it after the last line, though. To finish an unterminated last line the reader has to notice the end of the file, and it may probably record FileEnds at that moment while still returning true. The header only says that failure() tells why readLine failed, so the test reads "Name" and "Pad" from a file that still holds "Data" and stops there.

The length cases all put the long line first. A file whose good lines come before an overlong one is the more realistic shape, and it also tells whether the limit counts per line or per file. The new case holds "Name", a line of exactly kMaxLineLength bytes and then a line one byte longer. It expects the first two lines, an empty output from the failed read and LineTooLong. A reader that counted bytes over the whole file would refuse the second line already, and the list comparison would show that.

For read errors, the point at which the device fails is worth varying. An error right after "Name\r\n" is the case most easily mistaken for a normal end, since no half line is left over to hint at trouble. An error after only "Pa" is the opposite case, because there is no complete line at all. I turn readErrorFails into a data-driven test with these two inputs beside the present one. Each row names the complete lines that may be read before the error.

The present tolerance has to stay. Whether "Name" is delivered before the error depends on whether the bytes from a read that throws halfway are kept, and the existing check deliberately accepts both outcomes. So I keep the form of the condition and only compare with the row's own list. For the "Pa" row that list is empty, which means that a half line taken for a last line fails the test. The loop bound of four reads stays too, so a reader that never failed could not hang the test.

The endless stream of NUL bytes needs only one more comparison. It never ends and never throws, so LineTooLong is the one reason that fits. The checks on Delivered and on the capacity of the line remain as they are.

The folder is the case where I do not want to be too strict. Opening a directory as an std::ifstream may succeed on one platform and fail only at the first read, while on another the open itself fails. The reader could then reasonably answer ReadError or FileEnds, and which one it gives still has to be checked per platform. What must hold everywhere is that the reason is neither None, since readLine has just returned false, nor LineTooLong, since there is no line. The test asserts exactly these two things.

Failure is an enum class without Qt meta information, so a failed QCOMPARE would at best print a number or no value at all. I add a toString overload for it that returns the enumerator's name through qstrdup, which is the kind of allocated string that Qt Test expects to release. It has to stand in the global namespace, where LineReader itself lives, because Qt Test finds it by argument-dependent lookup. Inside the anonymous namespace that lookup would miss it. Comparing names as strings in every test would avoid the overload, but it would give up the type check on the expected value.

Altogether the tests should pin down FileEnds for files read to their end, LineTooLong for refused lines wherever they stand, ReadError for the failing device, and None before the first read and while lines follow. None of this needs a change to the reader, since these expectations come from what its header promises. The opening comment of the test file should mention the reasons as well, because it lists what the tests cover.

@@ -4,8 +4,8 @@
  * readAllLines pulls lines from a string stream until readLine returns false. Two custom stream
  * buffers feed the reader an endless run of one byte and a device that throws after its first
  * bytes. The tests cover line-end cases, including a CR LF split across the reader's pieces, the
- * exact length bound, how much an endless line is allowed to consume, read errors and a folder
- * opened as a file.
+ * exact length bound, how much an endless line is allowed to consume, read errors, a folder
+ * opened as a file and the reason that failure() gives in each of these cases.
  */
 #include "storage/LineReader.h"
 
@@ -16,11 +16,28 @@
 
 Q_DECLARE_METATYPE(QList<QByteArray>)
 
+// Lets QCOMPARE print the name of a failure. Qt Test finds it by argument-dependent lookup, so it
+// stands in the namespace of LineReader and not in the anonymous one.
+static char* toString(LineReader::Failure failure) {
+    switch (failure) {
+    case LineReader::Failure::None:
+        return qstrdup("None");
+    case LineReader::Failure::FileEnds:
+        return qstrdup("FileEnds");
+    case LineReader::Failure::LineTooLong:
+        return qstrdup("LineTooLong");
+    case LineReader::Failure::ReadError:
+        return qstrdup("ReadError");
+    }
+    return qstrdup("unknown failure");
+}
+
 namespace {
 
 // failedAtEnd reports whether the final failed readLine left the line empty. lineEnds expects this
-// in every case.
-QList<QByteArray> readAllLines(const QByteArray& bytes, bool* failedAtEnd = nullptr) {
+// in every case. failure receives the reason the reader gives for that final failure.
+QList<QByteArray> readAllLines(const QByteArray& bytes, bool* failedAtEnd = nullptr,
+                               LineReader::Failure* failure = nullptr) {
     std::istringstream in(bytes.toStdString());
     LineReader reader(in);
     QList<QByteArray> lines;
@@ -29,6 +46,8 @@
         lines << QByteArray(line.data(), qsizetype(line.size()));
     if (failedAtEnd)
         *failedAtEnd = line.empty();
+    if (failure)
+        *failure = reader.failure();
     return lines;
 }
 
@@ -82,7 +101,10 @@
     void lineEnds();
     void lineLengthLimit_data();
     void lineLengthLimit();
+    void noFailureWhileLinesFollow();
+    void longLineAfterGoodLines();
     void endlessLineStopsEarly();
+    void readErrorFails_data();
     void readErrorFails();
     void folderIsNoFile();
 };
@@ -123,8 +145,11 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QList<QByteArray>, lines);
     bool failedEmpty = false;
-    QCOMPARE(readAllLines(bytes, &failedEmpty), lines);
+    LineReader::Failure failure = LineReader::Failure::None;
+    QCOMPARE(readAllLines(bytes, &failedEmpty, &failure), lines);
     QVERIFY(failedEmpty);
+    // Every row is read completely, so the end of the file is what stops the reader.
+    QCOMPARE(failure, LineReader::Failure::FileEnds);
 }
 
 void TestLineReader::lineLengthLimit_data() {
@@ -156,6 +181,38 @@
     QCOMPARE(line.size(), readable ? std::size_t(length) : 0u);
     // A failed read stays failed: the rest of the file is never taken for the next line.
     QCOMPARE(reader.readLine(line), readable && !end.isEmpty());
+    // A readable file is read on to its end. After a refused line the further reads keep the
+    // first reason.
+    while (reader.readLine(line)) {
+    }
+    QCOMPARE(reader.failure(),
+             readable ? LineReader::Failure::FileEnds : LineReader::Failure::LineTooLong);
+}
+
+void TestLineReader::noFailureWhileLinesFollow() {
+    std::istringstream in("Name\r\nPad\r\nData\r\n");
+    LineReader reader(in);
+    QCOMPARE(reader.failure(), LineReader::Failure::None);
+    std::string line;
+    // "Data" stays unread: the reader may notice the end of the file along with the last line.
+    for (const char* expected : {"Name", "Pad"}) {
+        QVERIFY(reader.readLine(line));
+        QCOMPARE(QString::fromStdString(line), QString(expected));
+        QCOMPARE(reader.failure(), LineReader::Failure::None);
+    }
+}
+
+void TestLineReader::longLineAfterGoodLines() {
+    // The limit counts for each line, so a line of full length passes after another one and only
+    // the line that is one byte longer is refused.
+    const QByteArray longest(int(LineReader::kMaxLineLength), 'n');
+    const QByteArray bytes = "Name\r\n" + longest + "\r\n" + longest + "n\r\nafter\r\n";
+    const QList<QByteArray> lines{"Name", longest};
+    bool failedEmpty = false;
+    LineReader::Failure failure = LineReader::Failure::None;
+    QCOMPARE(readAllLines(bytes, &failedEmpty, &failure), lines);
+    QVERIFY(failedEmpty);
+    QCOMPARE(failure, LineReader::Failure::LineTooLong);
 }
 
 void TestLineReader::endlessLineStopsEarly() {
@@ -168,10 +225,22 @@
     QVERIFY(endless.Delivered <= LineReader::kMaxLineLength + 64 * 1024);
     // The line buffer must not grow beyond twice the limit while an overlong line is refused.
     QVERIFY(line.capacity() <= 2 * LineReader::kMaxLineLength);
+    QCOMPARE(reader.failure(), LineReader::Failure::LineTooLong);
+}
+
+void TestLineReader::readErrorFails_data() {
+    QTest::addColumn<QByteArray>("first");
+    // The lines that are complete before the device fails.
+    QTest::addColumn<QStringList>("complete");
+    QTest::newRow("inside the second line") << QByteArray("Name\r\nPa") << QStringList{"Name"};
+    QTest::newRow("after a line end") << QByteArray("Name\r\n") << QStringList{"Name"};
+    QTest::newRow("inside the first line") << QByteArray("Pa") << QStringList{};
 }
 
 void TestLineReader::readErrorFails() {
-    FailingBuffer device("Name\r\nPa");
+    QFETCH(QByteArray, first);
+    QFETCH(QStringList, complete);
+    FailingBuffer device(first.toStdString());
     std::istream in(&device);
     LineReader reader(in);
     std::string line;
@@ -180,8 +249,10 @@
         lines << QString::fromStdString(line);
     // Whatever came before the error, the half line "Pa" is never taken for a last line
     // and the reader keeps failing.
-    QVERIFY(lines.isEmpty() || lines == QStringList{"Name"});
+    QVERIFY(lines.isEmpty() || lines == complete);
     QVERIFY(!reader.readLine(line));
+    // The error is not mistaken for the end of the file, even right after a line end.
+    QCOMPARE(reader.failure(), LineReader::Failure::ReadError);
 }
 
 void TestLineReader::folderIsNoFile() {
@@ -193,6 +264,10 @@
     LineReader reader(in);
     std::string line;
     QVERIFY(!reader.readLine(line));
+    // Whether opening the folder or reading it fails depends on the platform, so only the reasons
+    // that are wrong everywhere are ruled out.
+    QVERIFY(reader.failure() != LineReader::Failure::None);
+    QVERIFY(reader.failure() != LineReader::Failure::LineTooLong);
 }
 
 QTEST_GUILESS_MAIN(TestLineReader)
